In the ArchivosEstatalesPresentes test, a bitmap that cannot be opened ends the test before the previous application folder is set back. Later tests in the same process then resolve their paths in the source tree's data folder, so one failure can disturb others. The earlier folder should come back however the test ends, and the save-and-restore steps should no longer be written out separately in Lee_Carpeta and the test.

Lee_Carpeta and ArchivosEstatalesPresentes both handle the application folder by hand. Each one stores Carpeta_Aplicacion() in anterior, calls Establece_Carpeta_Aplicacion(kFuente), does its work and calls Establece_Carpeta_Aplicacion(anterior) near the end. The setting belongs to the whole process, so restoring it matters to every test that runs afterwards. In Lee_Carpeta the pattern is only repetitive. In the test it is also fragile, because the restoring call is an ordinary last statement and the bitmap check uses ASSERT_TRUE on f.open. A fatal assertion returns from the test body at once, so the last statement does not run.

Take a missing \Logo_Edo.bmp, with the executable's folder as the application folder before the test. The EXPECT_TRUE on Existe_Archivo records a failure and continues. The ASSERT_TRUE on f.open then fails and returns. With the present lines, Carpeta_Aplicacion() still gives kFuente after that, and the next test that resolves a path without choosing its own folder looks in the source tree. With a scoped object, its destructor runs during that return and Carpeta_Aplicacion() gives the executable's folder again. When every file opens, both versions end with the same folder.

I put the three steps into a small class, CarpetaFuente. Its constructor saves the folder and switches to kFuente, and its destructor sets the saved folder back. Turning the fatal assertion into an EXPECT would also avoid the early return, but the code would then read from a file that did not open, and any fatal assertion written later would bring the problem back. A gtest fixture with TearDown would cover the test but not Lee_Carpeta, which is a free function. A scope guard from Qt would restore the folder, but both places would still have to save and switch it themselves. Both always switch to kFuente, so the class needs no parameter.

The object has to be created at the same point where the switch happens now. In Lee_Carpeta that is before the first Ruta_Aplicacion call. The destructor runs when the function returns, so the caller gets its Carpeta with the old folder already in place, as it does today. In the test the object comes after the check that c.estatal starts with a backslash. That check needs no folder, so its position stays, but the remark that a failure there leaves nothing to restore no longer gives a reason for the order and can go. I delete the copy operations, because a copy would set the folder back a second time, possibly too early.

The value put back is still whatever Carpeta_Aplicacion() returned, so the restored folder is the same as before. The existing checks keep their conditions and messages, and I add no test. The early return only happens when a shipped file is broken, and provoking it would mean a test that fails on purpose. If someone wants to pin it down, comparing Carpeta_Aplicacion() before and after a scope that holds a CarpetaFuente is enough.

@@ -61,13 +61,26 @@
   QStringList cfrg;
 };
 
+// Makes kFuente the application folder for as long as the object lives. The destructor sets the
+// earlier folder back on every way out of the scope, also when a fatal assertion returns from a
+// test early.
+class CarpetaFuente {
+ public:
+  CarpetaFuente() : anterior_(Carpeta_Aplicacion()) { Establece_Carpeta_Aplicacion(kFuente); }
+  ~CarpetaFuente() { Establece_Carpeta_Aplicacion(anterior_); }
+  CarpetaFuente(const CarpetaFuente&) = delete;
+  CarpetaFuente& operator=(const CarpetaFuente&) = delete;
+
+ private:
+  const QString anterior_;
+};
+
 // Order matters: the application folder is set before any path is resolved, and the state folder
 // is known before its cfrg is read. The checks are EXPECT because a fatal assertion cannot be used
 // in a function that returns a value; after a failure the result may be partly empty.
 Carpeta Lee_Carpeta() {
   Carpeta c;
-  const QString anterior = Carpeta_Aplicacion();
-  Establece_Carpeta_Aplicacion(kFuente);
+  const CarpetaFuente fuente;
   QStringList ini;
   EXPECT_TRUE(Lee_Lineas_1252(Ruta_Aplicacion(QStringLiteral("\\configuracion.ini")), &ini));
   for (const QString& linea : ini) {
@@ -78,24 +91,22 @@
     if (partes[0].trimmed() == QLatin1String("[carpeta_estatal]") && partes.size() > 1) c.estatal = partes[1];
   }
   EXPECT_TRUE(Lee_Lineas_1252(Ruta_Aplicacion(c.estatal + QStringLiteral("\\cfrg")), &c.cfrg));
-  Establece_Carpeta_Aplicacion(anterior);
   return c;
 }
 
 TEST(CarpetaPorDefecto, ArchivosEstatalesPresentes) {
   const Carpeta c = Lee_Carpeta();
   // File names are appended straight to this value, which must therefore begin at the root by
-  // itself. It is checked before the folder is switched, so a failure here leaves nothing to
-  // restore.
+  // itself.
   ASSERT_TRUE(c.estatal.startsWith(u'\\'));
-  const QString anterior = Carpeta_Aplicacion();
-  Establece_Carpeta_Aplicacion(kFuente);
+  const CarpetaFuente fuente;
   for (const char* archivo :
        {"\\cfrg", "\\Logo_Edo.bmp", "\\Logo_Edo1.bmp", "\\Logo_Edo2.bmp", "\\frzqve.rep"}) {
     const QString ruta = c.estatal + QString::fromLatin1(archivo);
     EXPECT_TRUE(Existe_Archivo(ruta)) << ruta.toStdString();
     if (ruta.endsWith(QLatin1String(".bmp"))) {
       QFile f(Ruta_Aplicacion(ruta));
+      // A failure here returns from the test; `fuente` still sets the earlier folder back.
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       // A Windows bitmap begins with the two letters BM, so a renamed file of another format is
       // caught.
@@ -116,7 +127,6 @@
   EXPECT_TRUE(Existe_Archivo(QStringLiteral("\\cfrg")));
   EXPECT_TRUE(Existe_Carpeta(QStringLiteral("\\Complementos")));
   EXPECT_TRUE(Existe_Carpeta(QStringLiteral("\\imgs")));
-  Establece_Carpeta_Aplicacion(anterior);
 }
 
 TEST(CarpetaPorDefecto, CadaClaveSeEncuentraEnSuSeccion) {
